The formal charge checks run on test molecules whose bonds are all single, so an atom's valence always equals its number of neighbours. A rule that wrongly counted neighbours instead of adding up bond orders would pass. Please cover nitrogen, oxygen, boron and sulfur with double bonds, and nitrogen with triple bonds too, including a nitrogen that is also bound to a metal, and confirm that the neighbouring atoms stay neutral.

`make_star` passes the literal 1 as the order of every bond it creates. In any molecule it returns, the central atom's valence and its degree are therefore the same number. `VXAssignFormalCharges` is documented in terms of valence: +1 on nitrogen with four, +1 on oxygen with three, -1 on boron with four. A version that took `GetDegree()` less the bonds to metals and ignored `GetOrder()` would give the same charges on these stars, so they cannot reveal that mistake.

The smallest remedy is to let the helper take bond orders. I add a third parameter, `orders`, that defaults to an empty vector and is matched to the neighbours by position. A bond with no entry gets order 1, so existing calls with two arguments still build the same molecule, and a case only has to list the orders up to its last multiple bond. The alternative is to call `SetOrder` on the bonds after the star is built, but that would put bond lookups into the test body and make the table of cases harder to read. The atoms are still created in the same sequence, so the index convention stated in the helper's comment holds.

Nitrogen with three carbons shows the difference. With the present helper its valence is 1 + 1 + 1 = 3, which calls for no charge. With `orders` equal to `{2}` the valence is 2 + 1 + 1 = 4 while the degree stays 3, so the expected charge is +1 and the call should return true. Nitrogen with one carbon and one hydrogen and `orders` equal to `{3}` also reaches four, this time with only two neighbours.

The neutral cases matter as much, because a rule that charged any atom with a multiple bond would satisfy the positive ones. Nitrogen with a single triple bond has valence three, and oxygen with a single double bond has valence two, so both stay at 0. Nitrogen with a double bond, a single bond and a bond to iron has four in total but only three once the metal is left out, and the header says that bonds to metals do not count. Sulfur with two double and two single bonds to oxygen also stays at 0, since the header leaves elements with several valences alone.

The test should pin down three things for each star: the return value, the charge of the centre, and a charge of 0 on every neighbour. The last check is most useful for the nitro-like star, where one oxygen has a double bond and the other only a single bond. The function must not give the second oxygen a negative charge, because the header says that missing hydrogens are not guessed. I put these cases in a test of their own, so that a failure points directly at bond orders. The expectations rest on reading valence as the sum of bond orders, which is the usual meaning of the term.

@@ -17,14 +17,16 @@
 
 using namespace VXMol;
 
-// A centre with neighbours, all joined by single bonds.
-VXGraphMol make_star(unsigned int center, const std::vector<unsigned int>& neighbours) {
+// A centre with neighbours. `orders` gives the bond orders in the sequence of the neighbours; a
+// bond without an entry there is single.
+VXGraphMol make_star(unsigned int center, const std::vector<unsigned int>& neighbours,
+                     const std::vector<unsigned int>& orders = {}) {
   VXGraphMol mol;
   VXAtomBase* middle = mol.NewAtom(center);
   // The centre gets index 0 and the neighbours get 1..n in the order given; the tests rely on this
   // with GetAtom.
-  for (const unsigned int z : neighbours)
-    mol.NewBond(middle, mol.NewAtom(z), 1);
+  for (std::size_t i = 0; i < neighbours.size(); ++i)
+    mol.NewBond(middle, mol.NewAtom(neighbours[i]), i < orders.size() ? orders[i] : 1U);
   return mol;
 }
 
@@ -103,6 +105,28 @@
   }
 }
 
+TEST(FormalCharges, AddUpTheOrdersOfMultipleBonds) {
+  // The valence is the sum of the bond orders, not the number of neighbours. The bond to Fe is left
+  // out of the sum, S stays at 0, and so does every neighbour, the singly bonded O on N included.
+  struct Case {
+    unsigned int center;
+    std::vector<unsigned int> neighbours, orders;
+    int charge;
+  };
+  const Case cases[] = {
+      {7, {6, 6, 6}, {2}, 1},  {7, {8, 8, 6}, {2}, 1},  {7, {6, 1}, {3}, 1},
+      {7, {6, 6}, {2}, 0},     {7, {6}, {3}, 0},        {7, {6, 6, 26}, {2}, 0},
+      {8, {6, 6}, {2}, 1},     {8, {6}, {2}, 0},        {5, {7, 1, 1}, {2}, -1},
+      {16, {8, 8, 8, 8}, {2, 2}, 0}};
+  for (const auto& [center, neighbours, orders, charge] : cases) {
+    VXGraphMol mol = make_star(center, neighbours, orders);
+    EXPECT_EQ(VXAssignFormalCharges(mol), charge != 0) << center << " " << neighbours.size();
+    EXPECT_EQ(mol.GetAtom(0)->GetFormalCharge(), charge) << center << " " << neighbours.size();
+    for (unsigned int i = 1; i <= neighbours.size(); ++i)
+      EXPECT_EQ(mol.GetAtom(i)->GetFormalCharge(), 0) << center << " neighbour " << i;
+  }
+}
+
 TEST(AtomKinds, FollowElementAndNeighbours) {
   VXGraphMol mol = make_star(8, {1, 6, 17, 30});
   // An H is added on the carbon as index 5, so one hydrogen sits on a polar atom and one does not.
